The view editor's load and script code states the same facts in more than one place. The columns read for a view and the parts of the definition they fill are matched only by hand-counted positions, so adding or moving a column can silently put a value in the wrong part. The keywords for the check option are likewise spelled out once for reading and again for writing. Please have each of these facts stated once, so the two sides cannot drift apart. The query text, the loaded values and the generated scripts must stay exactly as they are.

LoadViewDefinition writes its SELECT list as string pieces and later reads the answer by literal index: cells[0] goes through CheckOptionFromText into checkOption, cells[1] is body, and so on up to cells[5], which is replacingUser. Between the two stands the test rows[0].size() < 6, which is the same list a third time, as a count. The comment above the assignments admits the problem, because it tells the reader that a column added or moved in the SELECT must be matched there.

Nothing enforces that comment. Five of the six cells are plain std::string assignments, so the compiler accepts any permutation. If someone swaps SECURITY_TYPE and DEFINER in the query and forgets the cells, view.security receives something like app@% and view.definer receives DEFINER. The load still returns true, and the mistake only surfaces later, in whatever uses those members. Adding a seventh column without touching the 6 is just as quiet: the guard accepts a row that is one cell short for the new read.

The check option has a smaller version of the same weakness. CheckOptionFromText knows that LOCAL means CheckOption::Local and CASCADED means CheckOption::Cascade. The end of the script builder knows it again, in the other direction, through two complete literals. The enumerator is called Cascade while the keyword is CASCADED, which is exactly the kind of near match that goes wrong when it is typed twice.

For the columns I want one table whose entries hold the SQL expression and a small function that stores the cell in the definition. The SELECT list is joined from the table, the minimum row width is the table's size, and the cells are stored by walking the table in the same order. Moving an entry then moves both the selected column and its destination. Named indexes instead of 0 to 5 would read better than the literals, but the order of the names would still have to agree with the order of the SELECT text, so the actual duplication would remain.

A pointer to a std::string member would be shorter than a function for five of the entries. CHECK_OPTION does not fit it, though, since its cell is converted to an enum value. I would need a special case beside the table, and that case would bring a fixed position back. Captureless lambdas convert to plain function pointers, so every entry can have the same shape and the table can still be constexpr.

ALGORITHM needs care, because the query selects the column only when session.IsMariaDB() is true and selects an empty literal otherwise. That literal keeps the later cells in place, so it has to stay. I mark the entry as MariaDB-only and let the join choose between the expression and ''. The comment giving the reason belongs next to that entry. Other servers still return six cells, with an empty one for algorithm.

The joined text must equal today's text, including the comma and blank between columns. On MariaDB both versions give SELECT CHECK_OPTION, VIEW_DEFINITION, ALGORITHM, SECURITY_TYPE, DEFINER, CURRENT_USER() FROM INFORMATION_SCHEMA.VIEWS, followed by the same WHERE clause. On another server the third item is '' in both versions. For a row holding CASCADED, select 1, an empty cell, DEFINER, app@% and root@localhost, the present assignments set checkOption to Cascade, body to select 1, security to DEFINER, definer to app@% and replacingUser to root@localhost. Walking the table stores the same six values. The width check still comes before any store, so a short row returns false with the view untouched, as the comment there promises.

For the check option, a list of pairs of enumerator and keyword is enough. Reading compares the text with each keyword through EqualsNoCase and falls back to CheckOption::None; writing looks for the entry with the view's option and puts its keyword between WITH and CHECK OPTION. Today "local" gives Local, and "CASCADE" gives None because it is not the full keyword; both results hold with the list. A view with Cascade still ends in WITH CASCADED CHECK OPTION; and one with None still gets only the semicolon, since None has no entry. I keep None out of the list deliberately, because it stands for any unrecognised text and has no clause of its own.

Everything new can live in an unnamed namespace at the top of the file. LoadViewDefinition, CheckOptionFromText and BuildViewScript keep their signatures, so the editor window that loads a view and builds its script needs no change. The standard headers to add are iterator, for std::size, and utility, for std::pair. The project already defaults a comparison operator, which is a C++20 feature, so structured bindings are safe to use.

The existing tests already compare CheckOptionFromText results for upper case, lower case, empty and incomplete keywords, and they exercise loading and building together. What is most worth pinning down is the exact query for both kinds of server, and a row with six distinct cell values checked member by member, because those would expose a misplaced table entry. It is also worth checking the script's ending for each of the three check options. As behaviour is meant to stay the same, such tests should hold equally before and after the change.

@@ -11,14 +11,49 @@
 #include "db/CatalogueRows.h"
 #include "editors/CommentLine.h"
 
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// A column the load selects and the part of the definition its cell fills.
+struct ViewColumn
+{
+    const char* expression;
+    void (*store)(ViewDefinition& view, const std::string& cell);
+    bool mariaDBOnly = false; // selected as '' from other servers
+};
+
+// The load's SELECT list, in order; the cells are stored by the same table.
+constexpr ViewColumn kViewColumns[] = {
+    {"CHECK_OPTION",
+     [](ViewDefinition& v, const std::string& cell) { v.checkOption = CheckOptionFromText(cell); }},
+    {"VIEW_DEFINITION", [](ViewDefinition& v, const std::string& cell) { v.body = cell; }},
+    // INFORMATION_SCHEMA.VIEWS lists the algorithm on MariaDB only.
+    {"ALGORITHM", [](ViewDefinition& v, const std::string& cell) { v.algorithm = cell; }, true},
+    {"SECURITY_TYPE", [](ViewDefinition& v, const std::string& cell) { v.security = cell; }},
+    {"DEFINER", [](ViewDefinition& v, const std::string& cell) { v.definer = cell; }},
+    {"CURRENT_USER()", [](ViewDefinition& v, const std::string& cell) { v.replacingUser = cell; }},
+};
+
+// The keywords of the check options, read from the server and written to the script.
+constexpr std::pair<CheckOption, const char*> kCheckOptionWords[] = {
+    {CheckOption::Local, "LOCAL"},
+    {CheckOption::Cascade, "CASCADED"},
+};
+} // namespace
+
 bool LoadViewDefinition(CDBSession& session, ViewDefinition& view, std::string& error)
 {
     error.clear();
-    // INFORMATION_SCHEMA.VIEWS lists the algorithm on MariaDB only.
+    std::string columns;
+    for (const ViewColumn& column : kViewColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.mariaDBOnly && !session.IsMariaDB() ? "''" : column.expression;
+    }
     const std::string sql =
-        std::string("SELECT CHECK_OPTION, VIEW_DEFINITION, ") +
-        (session.IsMariaDB() ? "ALGORITHM" : "''") +
-        ", SECURITY_TYPE, DEFINER, CURRENT_USER() FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_SCHEMA=" +
+        "SELECT " + columns + " FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_SCHEMA=" +
         session.EscapeString(session.GetDatabase()) +
         " AND TABLE_NAME=" + session.EscapeString(view.existingName) + ";";
     CatalogueRows rows;
@@ -28,26 +63,19 @@
     }
     // Here the query itself worked, so error stays empty: that is how a caller tells a view that
     // wasn't found from a failed query. view is still untouched.
-    if (rows.size() != 1 || rows[0].size() < 6)
+    if (rows.size() != 1 || rows[0].size() < std::size(kViewColumns))
         return false;
-    // The cell positions follow the SELECT list above, so a column added or moved there must be
-    // matched here.
-    const auto& cells = rows[0];
-    view.checkOption = CheckOptionFromText(cells[0]);
-    view.body = cells[1];
-    view.algorithm = cells[2];
-    view.security = cells[3];
-    view.definer = cells[4];
-    view.replacingUser = cells[5];
+    for (size_t i = 0; i < std::size(kViewColumns); ++i)
+        kViewColumns[i].store(view, rows[0][i]);
     return true;
 }
 
 CheckOption CheckOptionFromText(const std::string& text)
 {
-    if (EqualsNoCase(text, "LOCAL"))
-        return CheckOption::Local;
-    if (EqualsNoCase(text, "CASCADED"))
-        return CheckOption::Cascade;
+    for (const auto& [option, word] : kCheckOptionWords) {
+        if (EqualsNoCase(text, word))
+            return option;
+    }
     return CheckOption::None;
 }
 
@@ -84,10 +112,10 @@
         script += "VIEW " + QuoteIdentifier(view.existingName);
     }
     script += " AS\r\n\r\n" + view.body + "\r\n\r\n";
-    if (view.checkOption == CheckOption::Local)
-        script += "WITH LOCAL CHECK OPTION";
-    else if (view.checkOption == CheckOption::Cascade)
-        script += "WITH CASCADED CHECK OPTION";
+    for (const auto& [option, word] : kCheckOptionWords) {
+        if (view.checkOption == option)
+            script += std::string("WITH ") + word + " CHECK OPTION";
+    }
     script += ";";
     outcome.script = std::move(script);
     return outcome;
